The sprite fuzz target should play the animations that a sprite's parameter block names, but one fatal check ends the walk for the whole input. An int entry called "no", for instance, is enough to stop it before any named group is tried. The walk also confuses names: an unnamed block at the root replays the root animation, and a second block with an already used name plays the first one again. A rejected animation should cost only itself, and a group should be played only when its dotted name really leads to it. Otherwise inputs lose coverage silently.

The target plays the root animation, asks for a group that should not exist, and then walks the nested blocks, building a dotted name for each and passing it to GetAnimation. The fatal check's handler throws FuzzReject in the fuzz targets, and RunLoad is what catches it. Nothing in the walk itself catches anything, so a reject from any GetAnimation call leaves the recursion and ends everything still to come for that input.

The simplest example is a root block that holds an int entry named "no" and a nested block named "run". FindParam treats descending through an entry that is not a block as the fatal check "OneParam::MustParamBlock", and GetAnimation most likely uses FindParam. Under the present lines, GetAnimation("no.such.group") is then rejected before PlayGroups is reached, so "run" is never played. Under the new lines that reject ends only the probe, and "run" gets its turn.

The second cause is that the walk assumes a name it builds leads back to the entry it was built from. FindParam takes the first match at every level, so this does not always hold. Suppose the root holds an int "walk", then a block "walk", then a block "run". Today GetAnimation("walk") probably meets the int first and is rejected, and "run" is lost with it. With the new lines the lookup returns the int entry, which is not the block in hand, so that block is skipped and "run" is played.

An unnamed block at the root goes wrong differently. Its name is the empty string, which GetAnimation defines as the root, so the root animation plays a second time. The recursion then receives an empty path, and a child "x" of that block is looked up as "x" at the root instead of inside its parent. I treat the empty name as not addressable and skip that block together with its children. An unnamed block deeper down still has a nonempty path such as "a.", and there I let the lookup decide.

To isolate the rejects I put each GetAnimation call and its playback into its own RunLoad, through one helper, PlayGroup, that serves the root, the missing group and the nested groups. RunLoad is documented as running one load that a fatal check ends, so nesting it fits its purpose, and it catches FuzzReject alone. A single catch around the whole walk would not help, because the remaining groups would still be abandoned. The helper holds the animation in a std::unique_ptr, so it is deleted if something in playback throws, and always while the Sprite is still alive, as the Sprite must outlive its animations.

For the names I compare the result of FindParam with the entry itself. The alternative is to remember the names already seen in each block, but that would repeat the first-match rule here and would still miss an entry whose own name contains a dot. Comparing pointers covers both, since the accessors hand out views into one buffer and the lookup starts from the same root that CheckParamTree returned. The lookup can itself be rejected, for example for a block named "a.b" when "a" is an int, so it also runs inside RunLoad, and a reject there counts as not addressable.

The two outcomes have to affect the descent differently. When the lookup does not lead to the entry, the dotted names of its children do not go through it either, so I skip the subtree. When the name is right but the animation is rejected, the nested groups may be perfectly good, so the walk still goes down into them.

Skipped blocks still count towards kMaxAnimations, because the counter goes up before the check, as it does now. Offsets in a crafted tree can make several entries share one nested block, so the counter is what keeps both the recursion and the added lookups bounded. The price is that shadowed blocks use up part of the allowance, which they already do today. One small difference is that an input which really has a group "no.such.group" now gets it played there instead of just created and deleted.

Useful seeds to pin this down are a sprite with an int "no" before a valid group, one with an int and a block of the same name followed by another group, one with two blocks of the same name, and one with an unnamed block at the root. For the first two, the later group should reach Play. For the last two, neither the first namesake nor the root should be played again on behalf of the skipped block.

@@ -1,9 +1,11 @@
 // Sprites: a ".png" with its "ANIM" block or an ".rle" with its header block, cut into frames;
 // then every animation the block names played at several times, looping and not.
+// A fatal check in one animation ends just that one.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/ParamTree.h"
@@ -28,8 +30,32 @@
     delete animation->Clone();
 }
 
-// The animations are the nested blocks, addressed by dotted names.
-void PlayGroups(Sprite* sprite, const ParamBlock* block, const std::string& path, int* played)
+// Makes and plays one animation as a load of its own, so that a reject leaves the others.
+void PlayGroup(Sprite* sprite, const std::string& path)
+{
+    RunLoad([&] {
+        const std::unique_ptr<SpriteAnimation> animation(sprite->GetAnimation(path.c_str()));
+        if (animation)
+            Play(animation.get());
+    });
+}
+
+// True when the dotted name leads to this very entry. The first match wins at every level, so
+// the name of a later namesake, or one with a dot of its own, leads elsewhere or is rejected;
+// the empty name is the root.
+bool IsAddressable(const ParamBlock* root, const std::string& name, const OneParam* entry)
+{
+    bool found = false;
+    if (!name.empty())
+        RunLoad([&] { found = FindParam(root, name.c_str()) == entry; });
+    return found;
+}
+
+// The animations are the nested blocks, addressed by dotted names from the root. A block that
+// its name does not lead to is skipped with all it holds, but counts as played: the count
+// bounds the walk.
+void PlayGroups(Sprite* sprite, const ParamBlock* root, const ParamBlock* block, const std::string& path,
+                int* played)
 {
     for (int i = 0; i < block->Count() && *played < kMaxAnimations; ++i) {
         const OneParam* entry = block->Entry(i);
@@ -37,11 +63,10 @@
             continue;
         const std::string name = path.empty() ? entry->Name() : path + "." + entry->Name();
         ++*played;
-        if (SpriteAnimation* animation = sprite->GetAnimation(name.c_str())) {
-            Play(animation);
-            delete animation;
-        }
-        PlayGroups(sprite, ParamEntryBlock(entry), name, played);
+        if (!IsAddressable(root, name, entry))
+            continue;
+        PlayGroup(sprite, name);
+        PlayGroups(sprite, root, ParamEntryBlock(entry), name, played);
     }
 }
 
@@ -66,14 +91,12 @@
             return;
         int width = 0, height = 0;
         sprite.FrameSize(&width, &height);
-        if (SpriteAnimation* root = sprite.GetAnimation("")) {
-            Play(root);
-            delete root;
-        }
-        delete sprite.GetAnimation("no.such.group");
+        PlayGroup(&sprite, "");
+        PlayGroup(&sprite, "no.such.group");
         if (sprite.block) {
             int played = 0;
-            PlayGroups(&sprite, CheckParamTree(sprite.block, sprite.blockSize, "in"), "", &played);
+            const ParamBlock* root = CheckParamTree(sprite.block, sprite.blockSize, "in");
+            PlayGroups(&sprite, root, root, "", &played);
         }
     });
     return 0;
